Text that is too big for its box is cut wherever the box ends in drawText, so a long caption or file path stops mid-letter with no sign that anything is missing. Callers already store and pass formats as numbers, but the Win32 ellipsis values 0x4000 (path), 0x8000 (end) and 0x40000 (word) have no effect. Please honour them: mark shortened text with an ellipsis, keep a path's last component as far as the width allows, and with 0x8000 also leave out lines below the box. Formats without these values must draw exactly as now.

drawText turns a Win32-style format number into Qt alignment flags, then measures and draws the text through the painter. It looks only at the bits it tests for: centre, right, vertical centre, bottom, single line, word break and no clipping. Any other bit in the number is dropped without a trace. The three Win32 ellipsis bits, 0x4000, 0x8000 and 0x40000, are among those, so a caller who sets one gets the same picture as a caller who does not.

Take the format 0x8025, which is 0x8000 plus centre, vertical centre and single line. Today flags becomes AlignHCenter and AlignVCenter, the line breaks become spaces, and the 0x8000 part changes nothing. If the text is wider than the box, the painter clips it. With centring, it probably loses characters at both ends, which makes a cut caption hard to recognise as one.

The programs handle these formats as numbers, and the splash screen control passes a stored m_format straight into drawText. That is why I can support the three bits inside this function without new names for callers. I keep the values as local constants in an unnamed namespace, next to the helpers that use them, and leave the public set of DT_ constants as it is.

The natural tool for the cut itself is QFontMetrics::elidedText, since QFontMetrics already does the measuring here. It returns the line unchanged when it fits, and otherwise the longest beginning that leaves room for the ellipsis. The alternative is to drop characters one at a time and measure after each step, but that repeats what Qt does and risks splitting combined characters. One detail needs care: elidedText returns an empty string when the width is too small even for the ellipsis. In that case I keep the line as it was, so a very narrow box still shows a clipped piece of text instead of going blank.

elidedText treats its input as one line, while drawText also handles line breaks and word wrapping. So I break the text into lines first, shorten each one, and join them again with line breaks. For wrapping I use QTextLayout with the WordWrap mode, which should give the same breaks as the painter's own word wrap. Once the lines are settled, I clear Qt::TextWordWrap so that the painter cannot break them a second time.

QTextLayout counts the spaces at a wrap point as part of the line before it. Those spaces can reach past the box, and an ellipsis would then appear on a line whose visible words fit. I therefore strip trailing spaces from each wrapped line before measuring. I also remove carriage returns and turn tabs into spaces in this path, because the painter shows an unexpanded tab as a space and the measurement should agree with that.

The three bits differ as follows. 0x40000 shortens any line that is too wide; with word break on, such a line is normally a single overlong word. 0x8000 does the same and also handles height: lines that do not fit whole are left out, and the last one kept gets an ellipsis. 0x4000 shortens a line in the middle so that the part from its last slash or backslash stays. When 0x4000 and 0x8000 are both set, the first decides how a wide line is cut and the second still limits the number of lines.

For the height, n lines need n line heights and n - 1 leadings, so the number that fits is the box height plus one leading, divided by the line spacing. At least one line is always kept. Suppose the line height is 15, the leading is 0, the box is 40 high and the text wraps to four lines. Today the function draws two whole lines and the top 10 pixels of a third, and returns 60. With 0x8000 it draws two lines, the second ending in an ellipsis, and returns 30.

Adding the ellipsis to the last kept line can make that line too wide. This resolves itself, because the ellipsis is appended before the lines are shortened. If the line and its ellipsis fit, they stay; if not, elidedText cuts further back, before the end of the original words, so two ellipses never end up side by side there.

For paths, imagine a font where every character, including the ellipsis, is 7 pixels wide, and the text C:\records\2024\cam01.avi in a box 126 pixels wide. The text has 25 characters and needs 175 pixels, so today a left-aligned draw keeps the first 18 characters and loses most of the file name. With 0x4000, the last component and its backslash take 70 pixels, which leaves 56 for the beginning. The result is C:\reco…\cam01.avi, exactly 18 characters.

If that box is only 70 pixels wide, no room is left for the beginning. I then start with an ellipsis followed by the last component and shorten that from the end, giving …\cam01.a…, so the file name still shows as much as it can. A line without any slash or backslash has no component to protect, so it is shortened at the end like any other line.

Two interactions need a decision. DT_SINGLELINE still wins over word break, because wrapping is taken from the flag that the existing branch sets. DT_NOCLIP does not turn shortening off: a caller who sets an ellipsis bit has asked for text that fits the box, and with both set, the explicit request for an ellipsis seems the better one to follow.

The return value is the height of the text as shown, so lines left out by 0x8000 do not count. That follows from measuring after shortening, and it also keeps the opaque background on the text that is really drawn. The comment beside that measurement should say so. The comment in selectFont changes too, because font_ now decides where text is cut as well as how large it measures.

Tests should pin down that a format without the three bits gives an identical picture and the same returned height, and that text which fits is unchanged when a bit is set. Beyond that, an overlong line with 0x8020 should match a plain draw of the string elidedText gives for the same width, and a wrapped text in a low box should return a height no greater than the box. A path case should check that the last component is still drawn, and a box narrower than the ellipsis should still show some text.

@@ -3,15 +3,109 @@
  * and current point, which the drawing calls read. The setters for text colour, background and
  * font return the previous value, so a caller can put it back. Drawing needs a begin first, and
  * end must come before the image goes away. Text calls set the painter's pen themselves, while
- * lines and image copies wrap their painter changes in save and restore.
+ * lines and image copies wrap their painter changes in save and restore. Besides the DT_ names of
+ * the header, drawText understands the three Win32 ellipsis bits, which shorten text that is too
+ * big for its box.
  */
 #include "ui/Dc.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/Fonts.h"
 
 namespace ui {
+
+namespace {
+
+// More format bits of drawText, with their Win32 values; formats are stored and passed as numbers.
+// Each of them shortens lines that are too wide for the box.
+constexpr unsigned kPathEllipsis = 0x4000;  // cuts in the middle and keeps the last path component
+constexpr unsigned kEndEllipsis = 0x8000;   // cuts at the end and leaves out lines below the box
+constexpr unsigned kWordEllipsis = 0x40000; // cuts at the end and keeps all lines
+constexpr unsigned kAnyEllipsis = kPathEllipsis | kEndEllipsis | kWordEllipsis;
+
+constexpr QChar kEllipsis(0x2026);
+
+QString shortenEnd(const QFontMetrics& m, const QString& line, int width)
+{
+    // Qt gives an empty string when not even the ellipsis fits. The whole line is better then: the
+    // box cuts it, but something still shows.
+    const QString shortened = m.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+QString shortenPath(const QFontMetrics& m, const QString& line, int width)
+{
+    if (m.horizontalAdvance(line) <= width)
+        return line;
+    const auto cut = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return shortenEnd(m, line, width);
+    // The last component keeps its separator, and what comes before it gets the rest of the width.
+    const QString tail = line.mid(cut);
+    const QString head = m.elidedText(line.left(cut), Qt::ElideRight, width - m.horizontalAdvance(tail));
+    if (!head.isEmpty())
+        return head + tail;
+    // No room for any of the beginning, so the component itself may have to be cut as well.
+    return shortenEnd(m, kEllipsis + tail, width);
+}
+
+// Breaks one paragraph between words, as drawText does with Qt::TextWordWrap. A word wider than
+// `width` gets a line of its own and sticks out.
+QStringList wrapLines(const QFont& font, const QString& paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        // The spaces at a break belong to the line before it and may reach past the width. They
+        // must not make a line that fits look too wide.
+        QString shown = paragraph.mid(line.textStart(), line.textLength());
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with its lines broken and shortened to fit `box`, as the ellipsis bits of `format` ask.
+QString shortenToBox(const QFont& font, QString text, const QSize& box, bool wrap, unsigned format)
+{
+    const QFontMetrics m(font);
+    // The painter shows an unexpanded tab as a space, so it is measured as one.
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (wrap)
+            lines += wrapLines(font, paragraph, box.width());
+        else
+            lines << paragraph;
+    }
+    if (format & kEndEllipsis) {
+        // There is no leading after the last line, hence the one added to the height. The first
+        // line stays even in a box that is too low for it.
+        const int room = std::max(1, (box.height() + m.leading()) / m.lineSpacing());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            // Added before the widths are checked below, so a full line is cut back to make room.
+            lines.last() += kEllipsis;
+        }
+    }
+    for (QString& line : lines)
+        line = (format & kPathEllipsis) ? shortenPath(m, line, box.width()) : shortenEnd(m, line, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dc::Dc(QImage& target) { begin(target); }
 
@@ -58,8 +152,8 @@
 {
     QFont old = font_;
     font_ = font;
-    // Measuring uses font_ and drawing uses the painter's font, so both must change together or
-    // text would not match its measured size.
+    // Measuring and shortening use font_ and drawing uses the painter's font, so both must change
+    // together or text would not match its measured size and would be cut in the wrong place.
     painter_.setFont(font_);
     return old;
 }
@@ -156,6 +250,7 @@
 
 int Dc::drawText(const QString& text, const Rect& rect, unsigned format)
 {
+    const bool shorten = (format & kAnyEllipsis) != 0;
     int flags = 0;
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
@@ -168,9 +263,16 @@
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     const QRect box = rect.toQRect();
+    if (shorten) {
+        // Asking for an ellipsis counts even with DT_NOCLIP. The lines come back already broken,
+        // so the painter must not wrap them again.
+        shown = shortenToBox(font_, shown, box.size(), (flags & Qt::TextWordWrap) != 0, format);
+        flags &= ~Qt::TextWordWrap;
+    }
     const QRect used = painter_.boundingRect(box, flags, shown);
     // The background covers only the measured text, cut to the box unless clipping is off. The
-    // height returned below is the uncut one.
+    // height returned below is the uncut one of the text as shown, so lines that the shortening
+    // left out do not count.
     if (bkMode_ == BkMode::Opaque)
         painter_.fillRect(used.intersected((format & DT_NOCLIP) ? used : box), toQColor(bkColor_));
     painter_.setPen(toQColor(textColor_));
